The comparison between the engine layer and raw Bullet runs at one load size, so its ratio cannot tell a fixed cost per step from a cost that grows with the bodies. Those two call for different optimisations. I want the interleaved comparison to run on smaller shares of the same track load as well, with 10 and 30 chains beside the full 100. Each of these results should also state its body and joint counts and the engine layer's extra time per body. The existing benchmark names and the full load should stay as they are.

BM_EngineOverRawInterleaved builds one RawWorld and one EngineWorld, steps them in turn and reports raw_ms, engine_ms and ratio. Both constructors loop to kChains, so there is exactly one load size, the 100 chains with 2,000 bodies that the file's opening comment describes. The interleaving handles a busy machine well, but the result is a single point.

A single point cannot separate two kinds of overhead. The engine layer may do some work once per step whatever the world holds, and other work for each body or joint. At 2,000 bodies the first kind is spread so thin that it almost vanishes in the ratio, while a scene with a few vehicles would feel it most. Someone trying to speed the layer up needs to know which kind dominates.

Made-up timings show the effect. Suppose the layer costs 0.2 ms per step plus 0.4 us per body, and Bullet takes 4 ms for the full load. The present counters then read raw_ms 4, engine_ms 5 and ratio 1.25, and a layer with no fixed cost and 0.5 us per body would print exactly the same. With the new counters the full load shows extra_us_per_body 0.5, while 10 chains, which are 200 bodies, show 0.28 ms spread over 200 bodies, or 1.4 us. A layer with a purely per-body cost would stay at 0.5 in both rows.

The direct way is to let both worlds take their number of chains. EngineWorld gets a second constructor parameter and RawWorld gets its first, both defaulting to kChains, so any construction that does not mention a chain count still builds the full load. In each constructor only the bound of the outer loop changes. The ground is still built in full at every size, which is what I want, because the ground is part of the fixed scene and both sides have it.

One detail of the EngineWorld signature needs care. Its first parameter is the bool heightfield, so passing a lone chain count would silently convert to true and build the wrong ground. The shared function therefore passes false explicitly before the count. I considered putting the count first, but that would change the meaning of constructions that already pass a bool.

For the measurement itself I do not want a second copy of the timing loop. The body of the interleaved case becomes step_engine_and_raw, which takes the state and the chain count, and BM_EngineOverRawInterleaved calls it with kChains. The obvious alternative is to have that benchmark read state.range(0) and register it with several arguments. Google Benchmark then appends the argument to the reported name, so anyone comparing results by name would lose the old entry. A separate BM_EngineOverRawFewerChains keeps the established name for the full load and carries the arguments itself.

I choose 10 and 30 chains, and the full load serves as the third point, so 100 chains are not measured twice. Both counts are multiples of ten because link_position lays the chains in rows of ten. Whole rows give every size the same mix of columns, so a column that happens to sit differently on the terrain weighs equally in each result. A single chain would be a tempting extreme, but it would lose that property, and its step is probably so short that timer noise would matter more.

The extra cost per body is engine_s minus raw_s, divided by the iterations and by the number of bodies, then scaled to microseconds. It can come out negative if the engine side happens to be faster, and that is a truthful reading which I leave unclamped. The body and joint counts come from the raw world's own vectors, so they describe what was really built. The engine world creates the same kLinks pieces for each chain, and the hinge between neighbours follows the same rule. The full-load case gains these counters too, because the series only reads properly when all three rows carry the same columns.

Some comments have to follow. The opening comment speaks only of 100 chains, so it needs to mention the smaller loads and their purpose. The EngineWorld constructor comment describes only the choice of ground and should also explain the count. The comment above the timing function has to cover the new counters, including how to read them: a figure that falls as the load grows points to a fixed cost per step.

There is no assertion to add, since this is a benchmark and timings are not something to pin down. What can be checked is the counts: 10 chains must report 200 bodies and 190 joints, 30 chains 600 and 570, and the full load 2,000 and 1,900. A run filtered to the existing name should still give a single entry, with raw_ms, engine_ms and ratio computed as before. The smaller cases get a minimum time of 2 seconds each, which keeps the added running time modest.

@@ -1,7 +1,8 @@
 // A vehicle-like load: 100 chains of 20 track-piece bodies (2,000 bodies, 1,900 hinges) lying on a
 // triangle-mesh terrain, stepped once through the engine layer and once as a raw Bullet world built
 // from the same shapes, constraints and solver settings. Both worlds are built before timing starts and
-// only the step is measured.
+// only the step is measured. BM_EngineOverRawFewerChains repeats the comparison with fewer of the chains,
+// to tell what the engine layer costs per step from what it costs per body.
 #include <benchmark/benchmark.h>
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
@@ -82,8 +83,9 @@
     tg::World world{tg::WorldSettings{1, false}};
     tg::Physics& physics = world.subsystem<tg::Physics>();
 
-    // On the ground as a triangle mesh, or as a heightfield terrain of the same heights.
-    explicit EngineWorld(bool heightfield = false) {
+    // On the ground as a triangle mesh, or as a heightfield terrain of the same heights. Fewer chains
+    // are the first ones of the full load, on the same ground.
+    explicit EngineWorld(bool heightfield = false, int chains = kChains) {
         world.time().set_fixed_delta(kStep);
         physics.set_sleep_threshold(0);  // a driven vehicle never sleeps: keep the whole load awake
         tg::GameObject& ground = world.create_object("Terrain");
@@ -91,7 +93,7 @@
             ground.add<tg::TerrainCollider>().mesh = make_grid_terrain();
         else
             ground.add<tg::MeshCollider>().mesh = make_terrain();
-        for (int n = 0; n < kChains; ++n) {
+        for (int n = 0; n < chains; ++n) {
             tg::GameObject& track = world.create_object("Track");
             tg::RigidBody* prev = nullptr;
             for (int k = 0; k < kLinks; ++k) {
@@ -161,7 +163,8 @@
         return true;
     }
 
-    RawWorld() {
+    // The same first chains as an EngineWorld of that many.
+    explicit RawWorld(int chains = kChains) {
         gContactAddedCallback = &edge_callback;
         world.setForceUpdateAllAabbs(false);
         world.getSolverInfo().m_numIterations = 6;
@@ -181,7 +184,7 @@
         world.addCollisionObject(terrain.get());
         btVector3 inertia;
         link_shape.calculateLocalInertia(kLinkMass, inertia);
-        for (int n = 0; n < kChains; ++n) {
+        for (int n = 0; n < chains; ++n) {
             btRigidBody* prev = nullptr;
             for (int k = 0; k < kLinks; ++k) {
                 const tg::Vec3 p = link_position(n, k);
@@ -230,11 +233,13 @@
     state.counters["joints"] = double(raw.joints.size());
 }
 
-// Both worlds stepped in turn inside one loop, so that a busy machine slows both alike; the counters
-// give each side's mean step and their ratio.
-void BM_EngineOverRawInterleaved(benchmark::State& state) {
-    RawWorld raw;
-    EngineWorld engine;
+// Both worlds, of `chains` chains each, stepped in turn inside one loop, so that a busy machine slows
+// both alike; the counters give each side's mean step, their ratio, the size of the load and the engine
+// layer's extra time per body. Where that last one falls as the load grows, the layer has a fixed cost
+// per step; where it stays level, the cost goes with the bodies.
+void step_engine_and_raw(benchmark::State& state, int chains) {
+    RawWorld raw(chains);
+    EngineWorld engine(false, chains);
     for (int i = 0; i < kSettleSteps; ++i) {
         raw.world.stepSimulation(kStep, 0, kStep);
         engine.step();
@@ -254,7 +259,17 @@
     state.counters["raw_ms"] = raw_s / n * 1e3;
     state.counters["engine_ms"] = engine_s / n * 1e3;
     state.counters["ratio"] = engine_s / raw_s;
-}
+    const double bodies = double(raw.bodies.size());
+    state.counters["bodies"] = bodies;
+    state.counters["joints"] = double(raw.joints.size());
+    state.counters["extra_us_per_body"] = (engine_s - raw_s) / n / bodies * 1e6;
+}
+
+// The full load.
+void BM_EngineOverRawInterleaved(benchmark::State& state) { step_engine_and_raw(state, kChains); }
+
+// A share of the load: the argument is the number of chains.
+void BM_EngineOverRawFewerChains(benchmark::State& state) { step_engine_and_raw(state, int(state.range(0))); }
 
 // What friction across the sliding direction costs: 200 wheels on their axles under heavy bodies,
 // driven and sliding sideways on a box ground, in two worlds that differ only in two_way_friction,
@@ -365,6 +380,13 @@
 BENCHMARK(BM_HeightfieldOverMeshInterleaved)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_HeightfieldStep)->Name("Counted/HeightfieldStep")->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineOverRawInterleaved)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+// Whole rows of ten chains, as link_position lays them, so that every size has the same mix of columns.
+BENCHMARK(BM_EngineOverRawFewerChains)
+    ->ArgName("chains")
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_RawBulletStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EngineLayerStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RawBulletStep)->Name("Counted/RawBulletStep")->Iterations(20)->Unit(benchmark::kMillisecond);
